Steps and completions of one animation can run while another animation's block is still collecting changes, for example when `Animation::run()` or `finish()` is called inside a `View::animate()` block. Property changes made by those steps and completions are then collected into the open block instead of taking effect. A zero-duration `run()` does not show its end state at once, and clean-up done by a completion gets animated. Steps and completions should act as if no block were open, so `isCapturing()` is false while they run. Afterwards, the open block should carry on collecting.

The capture list is a static stack, and whether a property change is collected depends only on that stack. The frame setter in `View`, for instance, tests `Animation::isCapturing()` and hands a step to `addCaptured()` when a capture is open. That is right for code inside the block. It is wrong for code that merely happens to run while the block is open, and the steps and completions of other animations are exactly such code.

There are several ways to get there. `endCapture()` plays its steps directly, with 1.0 on the instant path and with 0.0 otherwise. If its capture was nested in another one, the outer capture is still open at that moment. `run()` goes through `endCapture()`, so a `run()` inside an animate block calls its step function with the outer capture open. `done()` has the same problem when `finish()` is called inside a block, because it plays every live part at 1.0 and then calls the completion. `NavigationController` and `Window` both call `finish()` on a running animation, so this path is plausible if a transition starts inside a block.

Take a view with alpha 0 and a block of 0.4 seconds that calls `run(0, view, step)`, where `step` sets the alpha to its argument. Today `step(1.0)` runs with the outer capture open, so the setter probably records a change from 0 to 1 in the outer capture. After 0.1 seconds the outer animation has t = 0.25, which `InOutQuad` eases to 0.125, so the alpha is about 0.125 when it should have been 1 from the start. With the outer capture out of the way, the same call sees `isCapturing()` return false and the alpha is 1 immediately.

The second example is a completion that resets a frame from (0, 0) to (100, 0). When the animation ends on its own timer, normally no block is open and the frame changes at once. When `finish()` is called inside a block, the same completion has its change collected, and the view slides to x = 100 over the block's duration. One completion should not have two effects depending on who ended the animation. With the captures set aside, x is 100 as soon as `finish()` returns in both cases.

I want the remedy where steps and completions are called, not in the setters. The setters cannot tell whether the block or somebody else's step is calling them, and each new setter would have to repeat the distinction. A small guard object, `CapturePause`, swaps the whole stack into itself on construction and swaps it back on destruction. The outer block then finds its captures as it left them, with the items it had already collected, even if a step throws.

A simple flag that makes `isCapturing()` return false would be shorter, but it would break steps and completions that start animations themselves. A completion may well open a capture to begin a follow-up animation, and that capture has to collect. With the stack swapped out, `beginCapture()` pushes onto an empty stack and everything inside works normally. Such a capture must be closed before the step or completion returns, because the guard discards whatever is left on the temporary stack. Balanced begin and end calls already satisfy that.

The same four-part pattern of "play all live parts at some progress" exists in `endCapture()` twice, in `tick()` and in `done()`. I put it into one helper, `playParts()`, so that no path can forget the guard. It has to be a template, because `Part` is a private type of `Animation` and a free function cannot name it, whereas deduction from the argument is fine. `runCompletion()` does the same for the completion in `done()` and in the deferred call of the instant path.

`tick()` and the deferred completion look safe at first, since the event loop normally calls them with no block open. However, a block that processes events or calls `Clock::advance()` can reach them, so they go through the helpers too. When no capture is open, the guard swaps two empty vectors and nothing else differs. The order of the steps, the check for dead targets and the values passed to each step are the same as now, and the completion of an instant animation still waits for the next turn of the event loop.

I see little risk for existing steps. Those driven by the timer already run with no capture open on ordinary ticks, so they cannot depend on `isCapturing()` being true. The visible difference is confined to callers whose steps or completions ran inside an open block, and there the collected change was an accident.

A test should open a capture, call `run()` with duration 0 and check that the step sees `isCapturing()` as false, while it is true again right after the call. It should do the same with a positive duration and with `finish()` on a running animation, checking the completion as well. Two further cases matter: a step added to the outer capture before and one added after the inner `run()` must both play when the outer capture ends, and a completion that calls `run()` itself must get an animation that works.

@@ -28,6 +28,41 @@
 {
     static std::vector<Capture> c;
     return c;
+}
+
+// Sets the open captures aside for its lifetime. Steps and completions belong to their own
+// animation, so what they change must take effect and not end up in a block that happens to be
+// open around them. They start with an empty stack and may still open captures of their own, as
+// long as they close them before they return.
+class CapturePause
+{
+public:
+    CapturePause() { m_held.swap(captures()); }
+    ~CapturePause() { m_held.swap(captures()); }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+private:
+    std::vector<Capture> m_held;
+};
+
+// Shows every part whose target is alive at the given progress. A template because the part type
+// is private to Animation.
+template <typename Parts>
+void playParts(Parts& parts, double progress)
+{
+    const CapturePause pause;
+    for (auto& part : parts)
+        if (part.target)
+            part.step(progress);
+}
+
+void runCompletion(const std::function<void(bool)>& completion, bool finished)
+{
+    if (!completion)
+        return;
+    const CapturePause pause;
+    completion(finished);
 }
 
 QObject* driverParent()
@@ -75,22 +110,17 @@
         // Marks it finished from the start, so a call to finish() neither repeats the steps nor
         // runs the completion a second time.
         anim->m_done = true;
-        for (auto& part : anim->m_parts)
-            if (part.target)
-                part.step(1.0);
+        playParts(anim->m_parts, 1.0);
         // Deferred so that the caller has the returned pointer before the completion runs. Using
         // anim as context cancels the call if it is deleted first.
         QTimer::singleShot(0, anim, [anim] {
-            if (anim->m_completion)
-                anim->m_completion(true);
+            runCompletion(anim->m_completion, true);
             anim->deleteLater();
         });
         return anim;
     }
     // Puts the targets in their start state now instead of at the first tick.
-    for (auto& part : anim->m_parts)
-        if (part.target)
-            part.step(0.0);
+    playParts(anim->m_parts, 0.0);
     anim->m_timer = new ClockTimer(anim);
     connect(anim->m_timer, &ClockTimer::timeout, anim, &Animation::tick);
     anim->m_timer->start(1.0 / 60.0, true);
@@ -123,9 +153,7 @@
     }
     static const QEasingCurve curve(QEasingCurve::InOutQuad);
     const double eased = curve.valueForProgress(qBound(0.0, t, 1.0));
-    for (auto& part : m_parts)
-        if (part.target)
-            part.step(eased);
+    playParts(m_parts, eased);
 }
 
 void Animation::finish()
@@ -145,10 +173,7 @@
     // Ticks rarely land exactly on the end, so the last step is given 1.0 outright. Targets that
     // have died are skipped, yet the completion below still runs; only run() ties it to its
     // context.
-    for (auto& part : m_parts)
-        if (part.target)
-            part.step(1.0);
-    if (m_completion)
-        m_completion(finished);
+    playParts(m_parts, 1.0);
+    runCompletion(m_completion, finished);
     deleteLater();
 }
